The worksheet core tests list what they cover, and the names file is not on that list, although every sheet run given one depends on it being read correctly. A misread line puts a wrong or blank name on a pupil's sheet. Please cover reading that file: LF and CR LF line ends, a last line without a line end, a leading byte-order mark, empty lines, blanks around a name, and an empty file. Also cover the size limit on both sides, a missing file, and a folder standing at the file's name. Program behaviour must stay as it is.

The comment at the top of the tests says what they check: the key's values, the texts on paper, the settings file, the PDF written whole, and the names that --out may not take. The names file is missing from that list, yet `ReadNames` is declared in the same header as `ReadSettings` and `WriteWhole`. Its declared contract is precise enough to test: it takes UTF-8 lines with either line end, accepts an optional byte-order mark, drops empty lines and surrounding blanks, and gives no value when the file cannot be read whole or holds more than `most` bytes.

Most of these rules fail quietly when they break. If a CR stays on the end of a name, or a byte-order mark stays on the front of the first one, the program still produces a sheet, and the fault shows only on paper. The size limit is a comparison that is easily written one byte off. I want each of these rules pinned by a small input whose expected result can be read straight from the contract.

The file's form suits a table of cases, each holding the bytes of a names file and the names expected from it. Each case needs a fresh folder with the file written into it, so I put that in a helper, `NamesIn`, which takes the bytes and the limit and returns what `ReadNames` returned. The helper also checks that the file still holds the same bytes afterwards, because a worksheet run only reads this file. The alternative is to repeat the folder setup in every check, but that would bury the bytes that matter.

Two examples show what the table pins. For the bytes of "Сова", CR LF, "Лиса", CR LF, the expected result is the two names with no CR on either. For a file that opens with an empty line, then has "Сова" with two blanks before it and one after, then another empty line, then "Старая сова" with trailing blanks, the expected result is "Сова" and "Старая сова". The blank inside the second name must survive, since only surrounding blanks are dropped. Today the tests say nothing about either input, so a reader that kept the CR or split a name at its blank would pass them.

The empty file deserves its own case. It can be read whole and it is within any limit, so the result must be a value holding an empty list, not the absence of a value. Comparing the returned optional directly with a vector makes that distinction: an optional without a value is not equal to an empty vector, so the two outcomes cannot be confused.

The limit gets a check on each side. The sample of two four-letter Cyrillic names, each followed by LF, is 18 bytes in UTF-8, because every letter takes two bytes. With `most` at 18 the names must come back, and with `most` at 17 there must be no value. I derive both limits from `bytes.size()` so that the test counts bytes as the contract does, and a mistaken count of characters would be noticed. Returning only the names that fit would also fail the second check.

Two failures to open the file complete the picture. A missing file must give no value. A folder with the file's name must give no value either, because the runtime's file port refuses anything but a regular file when opening to read. I create that folder with `::mkdir`, which the test of writing the PDF already uses, and I use `ASSERT_EQ` on the call so that a failed setup is not mistaken for a refusal.

I leave out a line made only of blanks. The contract probably means it to disappear, but the wording speaks of empty lines and surrounding blanks separately, and I would rather not assert a reading of it. Besides the new cases, the opening comment has to mention the names file, and `<optional>` should be included directly because the helper names the type. No program code changes, so the only effect is that these rules are now held by tests.

@@ -1,13 +1,14 @@
 // The worksheets' core: the key's values are what the program judges right (the script
 // driver's drill, given the sheet's draws, takes each value as typed from the key), the texts
-// on paper, the settings file read without being changed, the PDF written whole, and the
-// names that --out may not take.
+// on paper, the settings file read without being changed, the names file read line by line,
+// the PDF written whole, and the names that --out may not take.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// What ReadNames makes of a names file holding `bytes`, with `most` bytes allowed; the file
+// is left as it was.
+std::optional<std::vector<std::string>> NamesIn(const std::string& bytes, size_t most) {
+  test::TempFolder folder;
+  folder.Write("names.txt", bytes);
+  std::optional<std::vector<std::string>> names = ReadNames(folder.PathOf("names.txt"), most);
+  EXPECT_EQ(folder.Read("names.txt"), bytes);
+  return names;
 }
 
 struct KeyCase {
@@ -191,6 +202,34 @@
   }
 }
 
+TEST(SheetFiles, NamesReadLineByLine) {
+  const struct {
+    const char* bytes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {"Сова\nЛиса\n", {"Сова", "Лиса"}},
+      {"Сова\r\nЛиса\r\n", {"Сова", "Лиса"}},
+      {"Сова\nЛиса", {"Сова", "Лиса"}},  // no line end after the last name
+      {"\xEF\xBB\xBF" "Сова\nЛиса\n", {"Сова", "Лиса"}},  // a byte-order mark first
+      // Empty lines and the blanks around a name go; the blank inside one stays.
+      {"\n  Сова \r\n\r\nСтарая сова  \n\n", {"Сова", "Старая сова"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesIn(c.bytes, 1000), c.names) << c.bytes;
+}
+
+TEST(SheetFiles, NamesOnlyFromAWholeFileWithinTheLimit) {
+  const std::string bytes = "Сова\nЛиса\n";
+  const std::vector<std::string> names = {"Сова", "Лиса"};
+  EXPECT_EQ(NamesIn(bytes, bytes.size()), names);
+  EXPECT_FALSE(NamesIn(bytes, bytes.size() - 1).has_value());
+  // No file at the name, then a folder there.
+  test::TempFolder folder;
+  EXPECT_FALSE(ReadNames(folder.PathOf("names.txt"), 1000).has_value());
+  ASSERT_EQ(::mkdir(folder.PathOf("names.txt").c_str(), 0755), 0);
+  EXPECT_FALSE(ReadNames(folder.PathOf("names.txt"), 1000).has_value());
+}
+
 TEST(SheetFiles, WrittenWholeOrNotAtAll) {
   test::TempFolder folder;
   const std::string path = folder.PathOf("sheets.pdf");
